Colour lines in the preferences text are accepted only as three plain numbers from 0 to 255. A colour copied from a colour picker or a web page, such as `#1a347e`, `#fff` or `rgb(26, 52, 126)`, is rejected and the old colour stays. The palette lines are harder still, because they hold hue, saturation and brightness, so an RGB colour has to be converted by hand first. Please accept these notations on the palette, background and custom background lines, converting where needed. Plain number triples must read as they do today, and saving must keep writing three numbers.

The preferences are plain text, so somebody who wants an exact colour can type it in. At present `readColor` understands one form only: it hands the line to `readNumbers`, asks for three ints and then requires each to lie between 0 and 255. Colour pickers and web pages usually give a colour as a hexadecimal word or as an `rgb()` expression, and neither gets through.

Take `#1a347e` on the background line. `std::from_chars` finds no digit at the `#`, so `readNumbers` returns false, `readColor` returns false before it assigns `target`, and `take` adds one error for the group. The caller keeps its previous background. `rgb(26, 52, 126)` fails the same way at the letter `r`.

The palette has a second problem. Its member is `paletteHsb`, so its three numbers are hue, saturation and brightness, whereas the background lines hold red, green and blue. Typing `26 52 126` on a palette line is accepted, but it means a different colour from the one the user copied. One unreadable palette line also makes the loop stop with `paletteRead` false, so all the palette colours are dropped together.

I want `readColor` to recognise the two foreign notations and then continue through its existing range check. Both always describe RGB, whichever line they stand on. The function therefore has to know what the line stores, and I pass that in as a small enum, `ColorModel`, with the values `Rgb` and `Hsb`. The palette loop passes `Hsb`, and the two background calls pass `Rgb`.

The alternative is a separate reader for the palette that wraps the background one. That would need a way to report whether the line was a plain triple, which must not be converted, or an RGB notation, which must be. Keeping the decision inside `readColor`, where that fact is known, is simpler and leaves one range check for every form.

For the hexadecimal form I accept `#` followed by exactly six digits, or exactly three digits where each one stands for a doubled digit. A single digit is multiplied by 17, so `f` becomes 255. Each channel goes through `std::from_chars` with base 16 into an unsigned value, which accepts both letter cases but no sign. I also require the whole channel to be consumed, so `#0x12ab` and `#12 4ab` are refused instead of being half read.

For the `rgb()` form I want three whole numbers separated by exactly two commas. Replacing the commas with blanks and calling `readNumbers` once would be shorter, but it would also accept `rgb(1,,2 3)`. Cutting at each comma and reading one number per part reuses `readNumbers` and stays strict, and blanks around the numbers remain harmless. The prefix is matched in lower case only, as it is normally written.

Both new readers compare the start and end of the text exactly, so surrounding blanks have to go first. That matters beyond tidiness: `isBlank` counts `\r` as a blank, and a file saved by an editor with Windows line ends leaves a `\r` at the end of each line. A small `trimBlanks` helper beside `isBlank` takes care of it. Plain triples still go to `readNumbers` with the original line.

The conversion to hue, saturation and brightness has to yield values from 0 to 255, because that is the range `readColor` enforces. I treat 255 as the full hue circle. The toolkit's drawing code probably uses the same scale, which still has to be checked, but the alternative of 256 steps would shift a hue by at most about one unit. A grey has no hue, so it gets hue 0 and saturation 0, which also avoids dividing by a zero range.

With the new code, `#1a347e` on the background line gives 26, 52, 126 and no error. On a palette line the same text is converted. The highest channel is 126 and the range is 100, so the hue is 3.74 sixths of the circle, which scales to 158.95 and rounds to 159. The saturation is 25500 divided by 126, which rounds to 202, and the brightness is 126. The palette entry becomes 159, 202, 126.

Bad input keeps its present treatment. `rgb(300, 0, 0)` parses as three numbers but fails the range check before anything is converted or assigned. `#1a347` has five digits, so neither new reader takes it, and `readNumbers` then refuses it as well. In both cases `target` is untouched and the group counts its one error, so the error total the application prints after loading keeps its meaning.

A text that is cut off in the middle of a colour can still look valid: `#1a347e` cut after `#1a3` is a correct short form. That is no new kind of ambiguity, since `26 52 126` cut to `26 52 12` is already accepted as three numbers. I see no reason to give up the short form for it.

Writing stays as it is. `writeTriple` puts out three numbers separated by blanks, so a hexadecimal colour read once is stored as a triple by the next save. This keeps the stored format the same for whatever else reads it, and I note it in a comment at that spot so nobody expects the typed notation to survive. The only other upkeep is including `<algorithm>`, because the conversion takes the highest and lowest of three channels with `std::max` and `std::min`.

Tests should pin the background result for `#1a347e`, `#1A347E`, `#fff` and `rgb(26, 52, 126)`, including one with a trailing `\r`. For the palette they should check the converted triple 159, 202, 126, a grey, and a plain `26 52 126` that must arrive unconverted. Refusals worth covering are a wrong digit count, a missing or doubled comma, a channel above 255 and trailing text after the colour. Each of those should leave the old colour in place and add exactly one error.

@@ -4,6 +4,7 @@
 #include "ofFileUtils.h"
 #include "ofLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,9 +29,26 @@
 // Values of a brush preset that the file keeps: all but the last, maxOpacity.
 constexpr std::size_t kStoredBrushValues = kBrushPresetValues - 1;
 
+// What the three numbers of a colour line stand for.
+enum class ColorModel
+{
+    Rgb,  // red, green, blue: the background lines
+    Hsb   // hue, saturation, brightness: the palette lines
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -86,16 +104,84 @@
     return true;
 }
 
-bool readColor(std::string_view line, ColorTriple& target)
+// "#rrggbb", or "#rgb" where each digit stands for a doubled one; either letter case.
+bool readHexColor(std::string_view text, ColorTriple& rgb)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return false;
+    const std::size_t width = digits.size() / rgb.size();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* const start = digits.data() + i * width;
+        unsigned int channel = 0;
+        const auto [next, error] = std::from_chars(start, start + width, channel, 16);
+        if (error != std::errc() || next != start + width)
+            return false;
+        rgb[i] = int(width == 1 ? channel * 17 : channel);
+    }
+    return true;
+}
+
+// "rgb(r, g, b)" with three whole numbers; their range is left to the caller.
+bool readRgbColor(std::string_view text, ColorTriple& rgb)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.substr(0, kOpening.size()) != kOpening || text.back() != ')')
+        return false;
+    std::string_view numbers = text.substr(kOpening.size());
+    numbers.remove_suffix(1);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = numbers.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!readNumbers(numbers.substr(0, comma), &rgb[i], 1))
+            return false;
+        if (!last)
+            numbers.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The colour as hue, saturation and brightness, each 0 to 255; a hue of 255 is the full
+// circle. A grey has no hue and gets 0.
+ColorTriple hsbFromRgb(const ColorTriple& rgb)
+{
+    const int highest = std::max({rgb[0], rgb[1], rgb[2]});
+    const int lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    const int range = highest - lowest;
+    if (range == 0)
+        return ColorTriple{0, 0, highest};
+    double sixths = 0.0;  // the hue in sixths of the circle, red at 0
+    if (highest == rgb[0])
+        sixths = double(rgb[1] - rgb[2]) / range;
+    else if (highest == rgb[1])
+        sixths = 2.0 + double(rgb[2] - rgb[0]) / range;
+    else
+        sixths = 4.0 + double(rgb[0] - rgb[1]) / range;
+    if (sixths < 0.0)
+        sixths += 6.0;
+    const int hue = int(std::lround(sixths * 255.0 / 6.0));
+    const int saturation = int(std::lround(range * 255.0 / highest));
+    return ColorTriple{hue, saturation, highest};
+}
+
+// Three numbers in the line's own model, or an RGB colour in one of the notations above,
+// which is converted when the line holds hue, saturation and brightness.
+bool readColor(std::string_view line, ColorModel model, ColorTriple& target)
 {
     ColorTriple color{};
-    if (!readNumbers(line, color.data(), color.size()))
+    const std::string_view text = trimBlanks(line);
+    const bool rgbNotation = readHexColor(text, color) || readRgbColor(text, color);
+    if (!rgbNotation && !readNumbers(line, color.data(), color.size()))
         return false;
     for (int channel : color) {
         if (channel < 0 || channel > 255)
             return false;
     }
-    target = color;
+    target = rgbNotation && model == ColorModel::Hsb ? hsbFromRgb(color) : color;
     return true;
 }
 
@@ -226,6 +312,7 @@
 std::string formatAppStateValues(const AppState& state)
 {
     std::ostringstream out = classicStream();
+    // Always three numbers, whatever notation the colour was read in.
     const auto writeTriple = [&out](const ColorTriple& triple) {
         out << triple[0] << ' ' << triple[1] << ' ' << triple[2] << '\n';
     };
@@ -308,14 +395,14 @@
     std::array<ColorTriple, kPaletteColorCount> palette{};
     bool paletteRead = true;
     for (std::size_t i = 0; i < palette.size() && paletteRead; ++i)
-        paletteRead = readColor(line(3 + i), palette[i]);
+        paletteRead = readColor(line(3 + i), ColorModel::Hsb, palette[i]);
     if (paletteRead)
         state.paletteHsb = palette;
     take(AppStateGroup::Palette, 1, paletteRead);
 
     take(AppStateGroup::ColorOption, 1, readIndex(line(8), limits.colorOptions, state.colorOption));
-    take(AppStateGroup::Background, 1, readColor(line(9), state.background));
-    take(AppStateGroup::CustomBackground, 1, readColor(line(10), state.customBackground));
+    take(AppStateGroup::Background, 1, readColor(line(9), ColorModel::Rgb, state.background));
+    take(AppStateGroup::CustomBackground, 1, readColor(line(10), ColorModel::Rgb, state.customBackground));
     take(AppStateGroup::BrushOption, 1, readIndex(line(11), limits.brushOptions, state.brushOption));
     take(AppStateGroup::SymmetryOption, 1, readIndex(line(12), limits.symmetryOptions, state.symmetryOption));
     take(AppStateGroup::PauseIndex, 1, readIndex(line(13), limits.toggleStates, state.pauseIndex));
